When the far heap cannot supply a full 64,000-byte screen copy, the mode 13h frame count stays at 0 and the list of frame times is empty, so the exit report reads as though the program drew nothing. On a machine short of far memory, where a few kilobytes are still free, drawn frames should be counted and at least the first several hundred timed. The program under test should lose as little memory to this as possible. With enough memory for the copy and the full time table, the reported counts and times must stay as they are.

The frame count rests on a private copy of the picture. On the first console call in mode 13h, `count_drawn_frame` asks `hooks_block` for `picture_bytes`, which is 64,000 bytes, and returns at once if the answer is null. Nothing after that point runs, so `frames_drawn` is never raised and the time table is not even requested.

The trouble is that this failure looks like a valid result. The exit report prints the frame count and the list of times, and a count of 0 with an empty list is also what a program that never drew would produce. Someone reading the report of a run with little free memory would probably look for a drawing bug that does not exist.

There is a smaller version of the same weakness. If the copy fits but the 16,384 bytes for 4,096 times do not, `frame_times` stays null and frames are counted without any times. Both cases come from asking for one large size and having no smaller request to fall back on.

The comparison only needs to know whether the picture changed, and it does not need the old pixels for anything else. One 32-bit sum per row answers that question in 200 times 4, or 800 bytes. So when the copy is refused, I keep row sums instead, and I compare the sums on each console call.

I considered using sums in every case, which would be simpler and would leave more memory to the program. However, the copy gives an exact answer, while two different rows can in principle share a sum. The repeated compare also stops at the first difference, whereas summing always reads the whole picture. The copy therefore stays the first choice, and a machine with enough memory gets the same comparison as today.

The sum has to be sensitive to the changes that programs really make, such as moving a small shape along a row. A plain addition would miss two pixels trading places in the same column of their doublewords. I rotate the running sum, exclusive-or the next four pixels into it and multiply by an odd constant. Each of those steps is reversible, so a row in which exactly one doubleword changed always gets a different sum. Wider changes could collide, but only by a rare coincidence of 32-bit values.

The blank screen needs care. Today the copy is cleared first, so a screen still blank on the first call is not counted. With this sum, a row of zeros starts from 0 and stays at 0 through the rotation, the exclusive-or and the multiplication. A zeroed table of sums therefore describes a blank picture exactly, and I can move the clearing into `hooks_block`, where it serves both the copy and the sums.

Memory taken by the hooks is memory the tested program can no longer have, so the short case must stay modest. When the copy is refused, I do not try the full time table, because it could take 16,384 bytes that the program itself is about to request. I ask for 512 times, which is 2,048 bytes. Together with the sums that makes 2,848 bytes. When the copy fits, the full table is tried first and the 512-entry table only after a refusal.

The table's size is then no longer a constant, so its room goes into a variable that is 0 until a table exists. Both the code that stores a time and `report_frame_times` compare `frames_drawn` with that room. A missing table and a full table are then handled by the same test, and the separate null checks are no longer needed. The header describes the list as the first 4,096 frames, which remains the upper limit, although a short heap yields fewer.

Today a refused copy is requested again on every later console call in the mode. The platform header says that far blocks are never freed, so a request that failed once has no reason to succeed later. I record that the memory has been asked for and settle the choice once. That also prevents the code from switching from sums to a copy in the middle of a run. If even 800 bytes are refused, there is nothing to compare with and no frame is counted, as now.

Take a machine with 40,000 bytes of far heap left and a program that sets only the top left pixel to 15 before its first console call. Under the present lines the request for 64,000 bytes fails, the function returns, the count is 0 and the list is empty. Under the new lines the first row's sum is no longer 0, so the count becomes 1 and the list holds a single 0. A second call with the same picture finds all 200 sums equal and counts nothing. If the program then sets the pixel back to 0, the first row's sum returns to 0, which differs from the stored value, and the count becomes 2.

The moment at which the clock is read should not move. At present it is read after the comparison and before the 64,000 bytes are copied, and I keep that order by leaving the copy at the end of `count_drawn_frame`. The sums are different, because they are brought up to date during the pass itself. That pass must go on after the first changed row, or the rows below it would keep old sums and be reported as a change on the next call.

The cost of the short case is time. Each console call reads 16,000 doublewords from video memory and multiplies each of them, which is slower than the repeated compare, above all on an old processor. I accept that, because it happens only where there is no count at all today. Times measured in that case will include some of this overhead, so they should be read with a little caution.

A test should pin down four situations. With ample memory, the count and the times should match what the present code gives. With less than 64,000 bytes free but several kilobytes left, a blank first screen should count as 0, a changed pixel as 1, and a repeated call should add nothing. With room for the copy but not for the full table, times should appear up to the 512th frame while the count goes on beyond it. Finally, `far_heap_paragraphs` should not include the hooks' blocks in any of these, which still holds because every request goes through `hooks_block`.

@@ -1,7 +1,8 @@
 /*
  * Records what a program shows in mode 13h: how many different pictures, when each was first seen,
  * and the screens themselves as files. Each console call in that mode compares video memory with a
- * private copy, then takes a capture; leaving the mode takes one more. Frames and captures are
+ * private copy, or with a sum for each row where the far heap is too short for the copy, then
+ * takes a capture; leaving the mode takes one more. Frames and captures are
  * counted apart, since an unchanged screen is captured again but is not a new frame.
  */
 #include <cstdio>
@@ -23,11 +24,19 @@
 // A repeated compare stops at the first difference; the copy is made only then.
 constexpr uint16_t picture_bytes = screen_width * screen_height;
 uint8_t* last_screen = nullptr;
+// Kept instead of the copy when the far heap has no room for it: one sum for each row.
+constexpr uint32_t row_sums_bytes = screen_height * 4;
+uint32_t* row_sums = nullptr;
+// Far blocks are never freed, so a request that was refused is not repeated.
+bool memory_asked = false;
 uint32_t frames_drawn = 0;
-// The clock at each frame drawn, to the millisecond, in the far heap beside the screen's copy.
+// The clock at each frame drawn, to the millisecond, in the far heap beside the copy or the sums.
 constexpr uint32_t max_frame_times = 4096;
-constexpr uint32_t frame_times_bytes = max_frame_times * 4;
+// The table's size when the far heap is short.
+constexpr uint32_t short_frame_times = 512;
 uint32_t* frame_times = nullptr;
+// How many times the table holds; 0 without a table.
+uint32_t frame_times_room = 0;
 
 // A far block of the hooks' own, left out of the report's count of the program's blocks.
 void* hooks_block(uint32_t bytes)
@@ -37,34 +46,84 @@
         return nullptr;
     // Taken off in 16-byte paragraphs, rounded up: 64000 bytes are 4000 paragraphs.
     far_heap_paragraphs -= (bytes + 15) / 16;
-    return far_bytes(block);
+    // Zeroed: the first comparison is against an all-zero picture, so a screen still blank is
+    // not counted as a frame.
+    return std::memset(far_bytes(block), 0, bytes);
 }
 
-void count_drawn_frame()
+void ask_for_frame_times(uint32_t room)
 {
-    if (last_screen == nullptr) {
-        last_screen = static_cast<uint8_t*>(hooks_block(picture_bytes));
-        if (last_screen == nullptr)
+    frame_times = static_cast<uint32_t*>(hooks_block(room * 4));
+    if (frame_times != nullptr)
+        frame_times_room = room;
+}
+
+void ask_for_memory()
+{
+    memory_asked = true;
+    last_screen = static_cast<uint8_t*>(hooks_block(picture_bytes));
+    if (last_screen != nullptr) {
+        ask_for_frame_times(max_frame_times);
+    } else {
+        row_sums = static_cast<uint32_t*>(hooks_block(row_sums_bytes));
+        if (row_sums == nullptr)
             return;
-        // The first comparison is against an all-zero picture, so a screen still blank is not
-        // counted as a frame.
-        std::memset(last_screen, 0, picture_bytes);
-        frame_times = static_cast<uint32_t*>(hooks_block(frame_times_bytes));
     }
+    // Without the copy the full table is not tried: what is left is for the program.
+    if (frame_times == nullptr)
+        ask_for_frame_times(short_frame_times);
+}
+
+// Brings the sums up to the screen; true when one of them changed. The pass goes on after a
+// difference, since the rows below need their new sums too.
+bool update_row_sums()
+{
+    bool changed = false;
+    const uint8_t* pixels = screen_memory;
+    for (uint16_t y = 0; y < screen_height; ++y) {
+        // A blank row sums to 0, and a change within one doubleword always changes the sum.
+        uint32_t sum = 0;
+        for (uint16_t x = 0; x < screen_width; x += 4, pixels += 4) {
+            uint32_t four;
+            std::memcpy(&four, pixels, sizeof four);
+            sum = (((sum << 13) | (sum >> 19)) ^ four) * 0x9E3779B1u;
+        }
+        if (sum != row_sums[y]) {
+            row_sums[y] = sum;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool copy_matches_screen()
+{
     const void* a = screen_memory;
     const void* b = last_screen;
     uint32_t left = picture_bytes / 4;  // in doublewords
     asm volatile("addr32 repe cmpsl" : "+S"(a), "+D"(b), "+c"(left) : : "memory", "cc");
     // The count also reaches 0 when only the last doubleword differs, so that pair, just behind
     // the advanced pointers, is compared once more.
-    if (left == 0 &&
-        reinterpret_cast<const uint32_t*>(a)[-1] == reinterpret_cast<const uint32_t*>(b)[-1])
+    return left == 0 &&
+           reinterpret_cast<const uint32_t*>(a)[-1] == reinterpret_cast<const uint32_t*>(b)[-1];
+}
+
+void count_drawn_frame()
+{
+    if (!memory_asked)
+        ask_for_memory();
+    if (last_screen != nullptr) {
+        if (copy_matches_screen())
+            return;
+    } else if (row_sums == nullptr || !update_row_sums()) {
         return;
-    // Frames past the table's 4096 entries are still counted, only without a time.
-    if (frame_times != nullptr && frames_drawn < max_frame_times)
+    }
+    // Frames past the table's room are still counted, only without a time.
+    if (frames_drawn < frame_times_room)
         frame_times[frames_drawn] = clock_fine_ms();
     ++frames_drawn;
-    std::memcpy(last_screen, screen_memory, picture_bytes);
+    if (last_screen != nullptr)
+        std::memcpy(last_screen, screen_memory, picture_bytes);
 }
 
 void capture_screen()
@@ -119,9 +178,7 @@
 void report_frame_times(report_lines& lines)
 {
     lines.list_begins("frame_times_ms");
-    const uint32_t listed = frame_times == nullptr           ? 0
-                            : frames_drawn < max_frame_times ? frames_drawn
-                                                             : max_frame_times;
+    const uint32_t listed = frames_drawn < frame_times_room ? frames_drawn : frame_times_room;
     // Times are relative to the first frame: clocks of 5000 and 5070 are listed as 0 and 70.
     for (uint32_t n = 0; n < listed; ++n)
         lines.list_count(frame_times[n] - frame_times[0]);
